The phrase dialog lets a user add and remove phrases but not maintain them. A new phrase always goes to the end of the list, so fixing a typo means removing the phrase and adding it again in last place, and there is no way to bring a frequent phrase nearer the top. Users should be able to change the selected phrase where it stands and move it up or down by button or keyboard, with the result stored at once like an added phrase. An overlong phrase should also be stored ending on a whole character, not half of one.

The phrase dialog offers two operations on the stored list, add and remove. Add gives the first phrase of a company and user order 1, and each later one the highest PH003 plus 1, so a new phrase always lands last. Remove deletes the selected row by its key. No operation alters an existing row, so both the wording and the place of a phrase are fixed once it is stored.

A small example shows the cost. Suppose the keys 1, 2 and 5 hold the texts A, B and C, and B has a typo. Today the user removes B and adds the corrected text, which receives key 6 and appears after C. To get C ahead of B, the user also has to remove B and add it again. Every correction of a phrase that is not already last therefore disturbs the order, and every reordering means retyping or reselecting text.

I add one button that writes the text in the edit over the selected phrase, and two buttons that move the selected phrase by one place. In the example, correcting B becomes an update of the row with key 2, so B stays between A and C. Moving C up leaves the keys at 1, 2 and 5, with the texts A, C and B.

For the move I exchange the two PH004 texts and leave PH003 alone. Exchanging the keys looks more direct, but PH001, PH002 and PH003 together probably form a unique key. The first of two updates would then collide with the neighbouring row, and a temporary key value would be needed to get around that. With the texts exchanged, each update addresses a row whose key is stable throughout.

Both texts are read from the database inside the same transaction that writes them. I do not take them from the list widget, because its texts have been converted from the database code page, and a byte that does not convert cleanly would come back altered. Copying the stored bytes means a move cannot change a phrase. If one of the two rows has disappeared in the meantime, the transaction writes nothing and the list is simply read again.

After a change or a move, the selection has to follow the phrase. I look the row up by its PH003 key in orders_, which runs parallel to the list rows, because another session of the same user may have added or removed phrases and a remembered row number could then point at the wrong one. A changed phrase keeps its key, and a moved phrase is found under its neighbour's key. If the key is gone, nothing is selected.

Selecting a row normally copies its text into the edit, and Phrase returns what the edit holds. For a change that is right: the edit then shows what was actually stored, as it does after an add. For a move it would be wrong, because a user may have typed something of their own before reordering the list. I therefore block the list's signals while the moved row is reselected, so the edit keeps its text.

The new buttons should be enabled only when they can do something. Up needs a row above the selected one, down needs a row below it, and change needs a selection. A handler on currentRowChanged covers ordinary selection, but a blocked signal or a reread that leaves no row selected does not reach it. For that reason the state is also refreshed explicitly after a removal and after a reselection by key. The add and remove buttons stay enabled as they are now.

The change button follows the rules that add already applies. Empty text is ignored, and text that is already in the list only selects its row, so a change to such text cannot create a duplicate. Add, change and PickedIndex all need the same search for a row by text, so I put it into one small function. PickedIndex still returns the first matching row, or the row count for text that is not in the list.

Change also writes a phrase, so it needs the same 255-byte limit as add, and the present way of cutting is not worth copying. The edit allows 255 characters, and add then cuts the encoded bytes with substr(0, 255). In a double-byte code page such as 936, a text of 200 Chinese characters encodes to 400 bytes. The cut keeps 255 bytes, which are 127 whole characters and the first half of another. That half shows as a replacement character at best, and PostgreSQL would probably refuse the insert.

The shared function instead removes characters from the end of the text until its encoding fits. For the same 200 characters it stores 254 bytes, exactly 127 characters. It takes a surrogate pair off as one unit, which matters if the database uses UTF-8. The edit's limit of 255 characters keeps the number of repeated conversions small, so I prefer this to code that recognises lead bytes for each supported code page. Text that already fits is encoded exactly as before.

The two move buttons go in a column beside the list, because the bottom row already holds the other phrase buttons and OK and Cancel. They get Alt+Up and Alt+Down, so reordering does not require the mouse. All three new buttons have autoDefault turned off, so that Enter in the edit does not trigger them. They carry object names like the other children of the dialog: btnChange, btnUp and btnDown.

Callers receive the chosen text from Phrase and a row number from PickedIndex, and both keep their meaning. The number refers to the list as it stands when the dialog closes, so after a move it reflects the new order, just as it already reflects additions and removals. Changes and moves are written immediately and survive Cancel, which matches how add and remove work. The constructor and the accessors keep their signatures.

Tests should store three phrases with a gap in the keys, move the last one up, and check that the keys are unchanged, the two texts have traded places and the selection has followed the phrase. The edit should keep text typed before the move. Another test should change the middle phrase and find it under the same key, and should check that changing it to an existing phrase writes nothing. The enabled state deserves checks at the first row, at the last row and after a removal. Finally, an overlong Chinese phrase in code page 936 should be stored as 254 bytes and read back as 127 intact characters.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace zentar::shell {
 
 namespace {
@@ -34,6 +37,31 @@
 // pointer cast depends on QString storing UTF-16.
 QString Q(const std::u16string& w) { return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size())); }
 std::u16string W(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The longest phrase QVRPH.PH004 takes, in bytes of the database code page.
+constexpr size_t kPhraseBytes = 255;
+
+// A phrase as it is stored. The edit limits the text to 255 characters, but in a multibyte code
+// page the encoded text can be longer. Whole characters are then taken off its end until it fits,
+// so the stored text never ends in half a character.
+std::string PhraseBytes(QString text, unsigned codePage)
+{
+    std::string bytes = WideToAnsi(W(text), codePage);
+    while (bytes.size() > kPhraseBytes) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        bytes = WideToAnsi(W(text), codePage);
+    }
+    return bytes;
+}
+
+// The first row of the list with this text, -1 when there is none.
+int RowOf(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text)
+            return i;
+    return -1;
+}
 
 // The box is named btnBox. It routes OK and Cancel to accept and reject, which end in done, so an
 // override of done such as TCalcDialog's also sees OK.
@@ -315,7 +343,22 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("lstPhrase");
-    layout->addWidget(list_, 1);
+    auto* up = new QPushButton(Tr("上移", "上移", "Move up"), this);
+    up->setObjectName("btnUp");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(Tr("下移", "下移", "Move down"), this);
+    down->setObjectName("btnDown");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setAutoDefault(false);
+    auto* side = new QVBoxLayout;
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addStretch(1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list_, 1);
+    middle->addLayout(side);
+    layout->addLayout(middle, 1);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("edPhrase");
     edit_->setMaxLength(255);
@@ -326,7 +369,11 @@
     add->setObjectName("btnAdd");
     auto* remove = new QPushButton(Tr("删除常用语", "刪除常用語", "Remove phrase"), this);
     remove->setObjectName("btnRemove");
+    auto* change = new QPushButton(Tr("修改常用语", "修改常用語", "Change phrase"), this);
+    change->setObjectName("btnChange");
+    change->setAutoDefault(false);
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(remove);
     row->addStretch(1);
     row->addWidget(Buttons(this));
@@ -338,22 +385,34 @@
             edit_->setText(list_->item(r)->text());
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Only a selected phrase can be changed, and it can move only towards a neighbour.
+    auto showButtons = [this, up, down, change] {
+        int r = list_->currentRow();
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r < list_->count() - 1);
+        change->setEnabled(r >= 0);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showButtons);
+    showButtons();
+    // After a Reload a phrase is found again by its PH003 key, because another session may have
+    // added or removed rows. The buttons are set here too, for when no signal comes.
+    auto selectOrder = [this, showButtons](int64_t order) {
+        auto it = std::find(orders_.begin(), orders_.end(), order);
+        list_->setCurrentRow(it == orders_.end() ? -1 : static_cast<int>(it - orders_.begin()));
+        showButtons();
+    };
     // Empty text is ignored. Text already in the list only selects that row, so no duplicate
     // phrase is stored.
     connect(add, &QPushButton::clicked, this, [this] {
         QString text = edit_->text().trimmed();
         if (text.isEmpty())
             return;
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text() == text) {
-                list_->setCurrentRow(i);
-                return;
-            }
-        // The edit limits the text to 255 characters, but in a multibyte code page the encoded
-        // text can be longer, so it is cut to 255 bytes.
-        std::string bytes = WideToAnsi(W(text), db_.CodePage());
-        if (bytes.size() > 255)
-            bytes = bytes.substr(0, 255);
+        int same = RowOf(*list_, text);
+        if (same >= 0) {
+            list_->setCurrentRow(same);
+            return;
+        }
+        std::string bytes = PhraseBytes(text, db_.CodePage());
         // Reading MAX(PH003) and inserting happen in one transaction. The first phrase for a
         // company and user gets order 1, and each later one gets the highest order plus 1.
         appserver::InTransaction(db_.Db(), [&] {
@@ -371,7 +430,7 @@
         // last row.
         list_->setCurrentRow(list_->count() - 1);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showButtons] {
         int r = list_->currentRow();
         if (r < 0)
             return;
@@ -379,7 +438,55 @@
         db_.Db().Exec("DELETE FROM QVRPH WHERE PH001 = ? AND PH002 = ? AND PH003 = ?",
                       {company_, user_, orders_[static_cast<size_t>(r)]});
         Reload();
+        showButtons();
     });
+    // Writes the edit's text over the selected phrase, which keeps its place. Empty text and text
+    // already in the list are treated as when adding.
+    connect(change, &QPushButton::clicked, this, [this, selectOrder] {
+        int r = list_->currentRow();
+        QString text = edit_->text().trimmed();
+        if (r < 0 || text.isEmpty())
+            return;
+        int same = RowOf(*list_, text);
+        if (same >= 0) {
+            list_->setCurrentRow(same);
+            return;
+        }
+        int64_t order = orders_[static_cast<size_t>(r)];
+        db_.Db().Exec("UPDATE QVRPH SET PH004 = ? WHERE PH001 = ? AND PH002 = ? AND PH003 = ?",
+                      {PhraseBytes(text, db_.CodePage()), company_, user_, order});
+        Reload();
+        selectOrder(order);
+    });
+    // Moves the selected phrase one row up (-1) or down (1). The two rows trade their stored texts
+    // and keep their PH003 keys, so no two rows ever share a key on the way.
+    auto moveRow = [this, selectOrder](int step) {
+        int r = list_->currentRow();
+        int other = r + step;
+        if (r < 0 || other < 0 || other >= list_->count())
+            return;
+        int64_t from = orders_[static_cast<size_t>(r)];
+        int64_t to = orders_[static_cast<size_t>(other)];
+        int64_t selected = from;
+        appserver::InTransaction(db_.Db(), [&] {
+            std::map<int64_t, std::string> texts;
+            db_.Db().Query("SELECT PH003, PH004 FROM QVRPH WHERE PH001 = ? AND PH002 = ? AND PH003 IN (?, ?)",
+                           {company_, user_, from, to},
+                           [&](const SqlRow& row) { texts[row.Int(0)] = std::string(row.Text(1)); });
+            if (texts.size() != 2)
+                return;  // one of them was removed meanwhile
+            const char* sql = "UPDATE QVRPH SET PH004 = ? WHERE PH001 = ? AND PH002 = ? AND PH003 = ?";
+            db_.Db().Exec(sql, {texts[to], company_, user_, from});
+            db_.Db().Exec(sql, {texts[from], company_, user_, to});
+            selected = to;
+        });
+        Reload();
+        // Blocked so that the move leaves the text in the edit alone.
+        QSignalBlocker block(list_);
+        selectOrder(selected);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // Selects the list row whose text equals the caller's current phrase, if there is one.
     Reload();
     for (int i = 0; i < list_->count(); ++i)
@@ -407,11 +514,8 @@
 // is not in the list, it returns the row count.
 int TPhraseDialog::PickedIndex() const
 {
-    QString p = Phrase();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text() == p)
-            return i;
-    return list_->count();  // a text of the user's own, not in the list
+    int row = RowOf(*list_, Phrase());
+    return row >= 0 ? row : list_->count();  // the count: a text of the user's own, not in the list
 }
 
 // ---------------------------------------------------------------- calculator
